When a function's arguments are tweened, only an argument that is itself a number moves. If an argument is a list of numbers, such as a point or a colour, the function receives the start list on each call and the numbers given for it in "end" are ignored.

Please tween such lists element by element wherever both lists hold a number, and keep the other elements at their start value. The function should get a new list on each call, and the caller's lists must stay untouched. An argument with the same list object at both ends should still arrive as that object.

In `initialize`, each start value goes into `tweenProperties` under its parameter name, and then `if (!v.isNumber()) continue;` skips everything that is not a number. A list fails that test, so no entry in `propertyDetails` is made for it. `callTarget` later reads the same field back and passes the start list on. The matching value in `end` is never read, because the `continue` comes before the lookup.

Take start `[[0, 0]]` and end `[[10, 20]]` with linear easing. Under the present lines the function gets the start list `[0, 0]` on each call, including the one at the end of the tween. With the change it gets `[5, 10]` halfway and `[10, 20]` at the end. `apply` is documented to call the function with the "end" list, so today an immediate apply and a finished tween disagree about this argument, and the change makes them agree.

A detail needs an object and a field name to write to, and an array element has no such name. I could subclass the array so that it accepts writes by index, but that would depend on how the base class writes a detail whose target is not a plain record. Scalar arguments already use a `runtime::DynamicObject` as the target, with `isField` true. Giving each tweened list its own record of that type, with the elements under "0", "1" and so on, sends the writes down the same path. Easing and the other tween options should therefore probably apply to elements as they do to scalars.

The details observe their target weakly, so something has to own the element record. I store it in `tweenProperties`, next to the argument, under the parameter name followed by "Elements". The argument's own field still holds the original list, so existing names keep their meaning, and the class needs no new member.

Not every list should be handled this way. `elementRecord` gives null when either value is not a list, when both are the same list object, or when no position holds a number in both. The identity check matters because the constructor fills a missing "end" with the start list itself. In that case every nested list is identical at both ends, nothing can change, and the function should keep receiving the caller's own object. A list of strings also passes through as it does now.

Inside a tweened list, the rules follow those for top-level arguments. With start `[[1, "a", 5]]` and end `[[3, "b"]]`, the halfway call receives `[2, "a", 5]`. The 1 moves by 2, and the string stays at its start value. The 5 has no counterpart, so `to->at(j)` reads null and its change is 0. The result always has the length of the start list, and surplus end elements are ignored. A list nested inside a tweened list is not a number, so it is carried over as it is; I go one level deep only.

`callTarget` builds a new array for each tweened list on each call. Reusing one array would save an allocation, but a function that keeps its argument would then see the stored list change on the next frame. Writing into the caller's start list is worse still, because it would spoil the data for a second tween. The constructor copies only the outer list, so `currentParameters` shares the nested lists with the caller at first. That is safe because `callTarget` replaces the entry and does not write into the nested list, and I note this in the constructor's comment.

The cost for other tweens stays small. The second lookup in `callTarget` happens only when the value read is an array, so numbers and strings pay just for a cast check. A large list that is passed through costs one extra name lookup per call, not one per element. If an argument has not been read yet, its field is null, the cast fails, and null is passed as before.

In `initialize`, scalars and list elements need the same steps: skip a start value that is not a number, compute the change or use 0, and append a detail. I put these in a local lambda, `animate`, so that the two cases cannot drift apart. For a scalar it gives the same detail as today: start 10 and end 30 still produce a start of 10 and a change of 20 on `tweenProperties`. The end value is now fetched before the number test, which is harmless because `at` gives null past the end of the list.

Elements whose start value is a number come back as floating-point values once they are written, as tweened scalars do, so an integer 5 may arrive as 5.0. Numbers compare by value across the two kinds, so tests can compare them directly. The class description says that anything other than numbers is passed unchanged, and that wording should be refined when the header is next touched.

Tests should pin down the halfway and final values for `[[0, 0]]` to `[[10, 20]]`, and the mixed case with a string and a shorter end list. They should also check that both caller lists are unchanged afterwards, that two calls receive different list objects, and that giving only "start" still passes the original nested list by identity. A tween that mixes a scalar and a list argument would confirm that both kinds of detail advance together.

@@ -3,6 +3,8 @@
  * tweening those fields, and copying them into the argument list before a call. The constructor
  * fixes the names and the number of arguments, initialize fills the record and the details, and
  * update and complete then call the function through callTarget.
+ * An argument that is a list with numbers to tween gets a scratch record of its own, with a field
+ * for each element, and every call receives a new list built from that record.
  */
 #include "MethodActuator.h"
 
@@ -13,6 +15,38 @@
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// The field of tweenProperties that holds the element record of a list argument.
+std::string elementsName(const std::string& paramName) { return paramName + "Elements"; }
+
+// A record of a list argument's elements under "0", "1", ... for tweening them one by one. Null
+// when the argument is passed as it is: one of the values is no list, both are the same list, or
+// no position holds a number in both.
+Ref<runtime::DynamicObject> elementRecord(const Value& start, const Value& end) {
+    const runtime::Array* from = start.as<runtime::Array>();
+    const runtime::Array* to = end.as<runtime::Array>();
+    if (!from || !to || from == to) return nullptr;
+    std::size_t shared = std::min(from->items.size(), to->items.size());
+    bool numbers = false;
+    for (std::size_t j = 0; j < shared && !numbers; ++j)
+        numbers = from->items[j].isNumber() && to->items[j].isNumber();
+    if (!numbers) return nullptr;
+    Ref<runtime::DynamicObject> record = runtime::make<runtime::DynamicObject>();
+    for (std::size_t j = 0; j < from->items.size(); ++j) record->setField(std::to_string(j), from->items[j], false);
+    return record;
+}
+
+// A new list of the elements in such a record.
+Ref<runtime::Array> listFrom(runtime::DynamicObject& record) {
+    Ref<runtime::Array> result = runtime::make<runtime::Array>();
+    result->items.reserve(record.size());
+    for (std::size_t j = 0; j < record.size(); ++j) result->push(record.getField(std::to_string(j), false));
+    return result;
+}
+
+}  // namespace
 
 MethodActuator::MethodActuator(const Ref<runtime::Object>& target, double duration, const Ref<runtime::Object>& properties)
     : SimpleActuator(target, duration, properties),
@@ -28,7 +62,8 @@
     }
     if (Ref<runtime::Array> start = list("start")) {
         // Copied element by element, because callTarget overwrites this list and the caller's
-        // start list must stay as it was.
+        // start list must stay as it was. A list among the arguments is shared at first;
+        // callTarget replaces it and never writes into it.
         for (const Value& v : start->items) currentParameters->push(v);
         for (int i = 0; i < start->length(); ++i) paramNames_.push_back("param" + std::to_string(i));
     }
@@ -54,8 +89,15 @@
     // currentParameters is public and may have been changed, so the shorter length bounds the
     // loop.
     std::size_t n = std::min(paramNames_.size(), currentParameters->items.size());
-    for (std::size_t i = 0; i < n; ++i)
-        currentParameters->items[i] = tweenProperties->getField(paramNames_[i], false);
+    for (std::size_t i = 0; i < n; ++i) {
+        Value v = tweenProperties->getField(paramNames_[i], false);
+        if (v.as<runtime::Array>()) {
+            Value elements = tweenProperties->getField(elementsName(paramNames_[i]), false);
+            // A new list for each call, as the function may keep the one it was given.
+            if (auto* record = elements.as<runtime::DynamicObject>()) v = Value(listFrom(*record));
+        }
+        currentParameters->items[i] = v;
+    }
     callMethod(Handler(dynamic_cast<runtime::Function*>(target.get())), currentParameters);
 }
 
@@ -69,6 +111,14 @@
 void MethodActuator::initialize() {
     Ref<runtime::Array> start = list("start");
     Ref<runtime::Array> end = list("end");
+    // Adds the detail of one number; a start value of any other type gets none. An end value that
+    // is no number leaves the start value unchanged.
+    auto animate = [this](const Ref<runtime::DynamicObject>& record, const std::string& name, const Value& v,
+                          const Value& e) {
+        if (!v.isNumber()) return;
+        double change = e.isNumber() ? e.toFloat() - v.toFloat() : 0;
+        propertyDetails.emplace_back(Ref<runtime::Object>(record), name, v.toFloat(), change, true);
+    };
     // The caller's list may have changed length since construction; only positions that have both
     // a name and a value are used.
     std::size_t n = start ? std::min(paramNames_.size(), start->items.size()) : 0;
@@ -77,11 +127,18 @@
         // Stored before the number test so that other values reach the function too. Start [10,
         // "a"] with end [30, "b"] tweens param0 from 10 by 20 and keeps passing "a".
         tweenProperties->setField(paramNames_[i], v, false);
-        if (!v.isNumber()) continue;
-        // An end list that is shorter, or holds no number there, leaves the argument unchanged.
+        // Null when the end list is shorter, which leaves the argument unchanged.
         Value e = end ? end->at(static_cast<int>(i)) : Value();
-        double change = e.isNumber() ? e.toFloat() - v.toFloat() : 0;
-        propertyDetails.emplace_back(Ref<runtime::Object>(tweenProperties), paramNames_[i], v.toFloat(), change, true);
+        Ref<runtime::DynamicObject> elements = elementRecord(v, e);
+        if (!elements) {
+            animate(tweenProperties, paramNames_[i], v, e);
+            continue;
+        }
+        // The details observe the record weakly, so tweenProperties has to hold it.
+        tweenProperties->setField(elementsName(paramNames_[i]), Value(elements), false);
+        const runtime::Array* from = v.as<runtime::Array>();
+        const runtime::Array* to = e.as<runtime::Array>();
+        for (int j = 0; j < from->length(); ++j) animate(elements, std::to_string(j), from->at(j), to->at(j));
     }
     detailsLength = static_cast<int>(propertyDetails.size());
     initialized = true;
